Stations along a line are walked one by one over a segment's whole length as soon as the segment's bounding box touches the visible rectangle. When a long segment is mostly off the screen, nearly all of that work goes to points that are then rejected. The work should depend on how much of each segment lies near the visible rectangle. Callers must still get the same stations in the same order. A station's distance should also not vary with which other parts of the line are visible; differences in the last digits from today's values are acceptable.

forEachStation currently decides visibility per segment. It takes the bounding box of the segment, widens it by 1 on each side and checks whether it intersects within. If it does not, next jumps past the segment in a single calculation. If it does, the loop visits every station up to travelled + length and tests each one with within.contains. The check is therefore all or nothing, and one overlapping corner of the box is enough to start a full walk.

That is costly for long segments. The line decorations pass steps derived from the line width and scale, so the step probably stays small on the device while a segment can extend far beyond it when the user zooms in. The number of loop passes then grows with the segment's length divided by the step, although only a few stations can be on the screen.

Take a line from (0,0) to (1000,0), with first 5, step 10 and within as QRectF(900, -10, 50, 20). Today the box intersects the rectangle, next stays at 5, and the loop computes the 100 stations from 5 to 995. Only 905, 915, 925, 935 and 945 pass contains and reach visit. The other 95 points are computed only to be dropped.

A diagonal is worse. The segment from (0,0) to (1000,1000) has a box that covers QRectF(900, 0, 50, 50), yet the segment never comes near that rectangle. The loop still walks all of it and calls visit for nothing. A tighter box cannot help here, because the box is already as small as a box around this segment can be.

The remedy is to clip the segment itself. A point on it is a + direction * t, with t between 0 and length, and direction is a unit vector, so t is a distance along the segment. On each axis, the two edges of the rectangle give the values of t at which the segment enters and leaves. Intersecting both ranges with 0 to length leaves one stretch, because a rectangle is convex. If the stretch begins after it ends, the segment stays outside.

For the horizontal example, widening within by 1 gives x from 899 to 951, so the stretch is 899 to 951. The first station at or after 899 has number ceil((899 - 5) / 10), which is 90, at distance 905. The loop tests five stations, all of which reach visit, and stops at 955. For the diagonal, x demands at least about 1271 along the segment and y allows at most about 72, so no station is tested.

I keep the widening by 1, now applied to the rectangle, and I keep the contains test. Clipping divides by direction components, and rounding could otherwise exclude a station lying exactly on an edge of within. With the margin, such a station is safely inside the stretch, and contains still decides whether it is visited. The stretch only limits which stations are examined, so it need not be exact.

A segment parallel to an axis has a direction component of 0, which must not be used as a divisor. On that axis the segment is either between the edges all along or not at all, so the helper compares the start coordinate with both edges and empties the stretch if it lies outside. An empty within keeps its meaning of no restriction: the stretch is then the whole segment, and every station is visited.

Jumping into the middle of a segment raises the question of how next is kept. At present it is a running sum, except that a hidden segment adds several steps in one multiplication. With first 0 and step 0.1, ten additions give 0.9999999999999999, while a jump over a hidden segment of length 1 gives 1. The same station can thus carry two slightly different distances depending on what is visible, and more jumps would make that more common.

I therefore count stations and compute next as origin + index * step, where origin is first clamped to 0. In that example, station 10 is at 1 on either route. The price is that distances can differ from today's in the last digits when step has no exact binary form. In principle, a station that falls on the very end of the line up to rounding could appear or vanish because of this. I accept that, since the outcome no longer depends on the view.

The jump must happen only when next lies before the start of the stretch. Applying ceil on every segment would be simpler, but if a station lies a rounding error beyond a vertex, the division could round upwards and skip it. With the condition, a walk where everything is visible never jumps and simply continues from its last index. Hidden segments no longer need to move next themselves: the next visible segment catches up, because its begin includes travelled.

Vertices need some thought as well. A station exactly on a shared vertex is visited with the direction of the earlier segment today. That holds afterwards too: if the vertex is in within, the earlier segment's stretch reaches its full length, the loop includes its end, and index has moved on before the next segment begins. If the vertex lies outside within, contains rejects the station whichever segment examines it.

Tests should pin the stations reported for the long horizontal segment, the absence of calls for the diagonal, and a visible stretch after a hidden segment. For the line (0,0), (100,0), (100,50) with first 5, step 20 and QRectF(90, 10, 20, 50), the result stays 125 and 145: the first segment fails on y, and the second starts its stretch at 109 and jumps to station 6. I would also compare the distances from a restricted walk with those from an unrestricted one, using a step of 0.1, and walk a segment in the negative direction, where the entry and exit values have to be swapped.

@@ -1,6 +1,6 @@
 /*
- * Measures and walks polylines for line decorations. forEachStation advances a running distance
- * across the segments, passes over segments whose box misses the visible rectangle, and hands each
+ * Measures and walks polylines for line decorations. forEachStation numbers the stations along the
+ * line, clips each segment to the stretch near the visible rectangle, and hands each visible
  * point, unit direction and distance to a callback; visibleArea derives that rectangle from a
  * painter. startStation, endStation and trimmedLine give a line's ends and a shortened copy, and
  * all of them pass over zero-length segments.
@@ -9,11 +9,20 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cv::sym {
 
 namespace {
+
+// A part of a segment, as distances from the segment's start; it is empty when from is greater
+// than to.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
@@ -21,6 +30,32 @@
   const double length = distance(from, to);
   // Coincident points give a direction along +x instead of dividing by zero.
   return length > 0 ? (to - from) / length : QPointF(1, 0);
+}
+
+// Narrows stretch to the distances t for which start + direction * t lies between low and high.
+// The values belong to one axis.
+void narrow(Stretch& stretch, double start, double direction, double low, double high) {
+  if (direction == 0) {
+    // The coordinate never changes, so the segment is between the edges all along or not at all.
+    if (start < low || start > high) stretch.to = -1;
+    return;
+  }
+  double enter = (low - start) / direction, leave = (high - start) / direction;
+  // Against the axis the segment meets the high edge first.
+  if (enter > leave) std::swap(enter, leave);
+  stretch.from = std::max(stretch.from, enter);
+  stretch.to = std::min(stretch.to, leave);
+}
+
+// The stretch of a segment that can hold points of within; the whole segment if within is empty.
+Stretch visibleStretch(const QPointF& start, const QPointF& direction, double length, const QRectF& within) {
+  Stretch stretch{0, length};
+  if (within.isEmpty()) return stretch;
+  // The margin keeps rounding from cutting off a station on the edge of within.
+  const QRectF area = within.adjusted(-1, -1, 1, 1);
+  narrow(stretch, start.x(), direction.x(), area.left(), area.right());
+  narrow(stretch, start.y(), direction.y(), area.top(), area.bottom());
+  return stretch;
 }
 
 }  // namespace
@@ -36,26 +71,34 @@
   // A step of zero or less would never advance next, and a single point has no segment to walk.
   if (step <= 0 || line.size() < 2) return;
   // A negative first is clamped, so no station lies before the line's start.
-  double next = std::max(0.0, first);
+  const double origin = std::max(0.0, first);
+  // Each station is placed by its number and not by adding to the one before it, so its distance
+  // does not depend on which stations were jumped over.
+  double index = 0;
+  double next = origin;  // always origin + index * step
   double travelled = 0;  // length of the segments before the current one
   for (qsizetype i = 1; i < line.size(); ++i) {
     const QPointF a = line[i - 1], b = line[i];
     const double length = distance(a, b);
     if (length <= 0) continue;
     const QPointF direction = (b - a) / length;
-    // Segments wholly outside the visible area are passed over without visiting their stations.
-    const bool segmentVisible = within.isEmpty() || QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(within);
-    // Example: travelled 0, length 23, next 5, step 10: ceil(18 / 10) * 10 = 20 moves next to 25,
-    // past the segment, so none of its stations is visited. The next segment still starts on the
-    // same spacing.
-    if (!segmentVisible && next < travelled + length) {
-      next += std::ceil((travelled + length - next) / step) * step;
-    }
-    // The box test is coarse, so each station of a visible segment is checked again against
-    // within.
-    for (; next <= travelled + length; next += step) {
-      const QPointF at = a + direction * (next - travelled);
-      if (within.isEmpty() || within.contains(at)) visit(LineStation{at, direction, next});
+    // A segment without a visible stretch is passed over; next catches up at the following stretch.
+    const Stretch visible = visibleStretch(a, direction, length, within);
+    if (visible.from <= visible.to) {
+      const double begin = travelled + visible.from, end = travelled + visible.to;
+      // Example: origin 5, step 10, begin 899: ceil(894 / 10) = 90 moves next to 905, the first
+      // station of the stretch, on the same spacing as all others.
+      if (next < begin) {
+        index = std::ceil((begin - origin) / step);
+        next = origin + index * step;
+      }
+      // The stretch is a little wider than within, so each of its stations is checked again.
+      while (next <= end) {
+        const QPointF at = a + direction * (next - travelled);
+        if (within.isEmpty() || within.contains(at)) visit(LineStation{at, direction, next});
+        ++index;
+        next = origin + index * step;
+      }
     }
     travelled += length;
   }
